In the stock ABC curve screen, a start or end date that is not a date, or a start date later than the end date, goes straight into the calculation, and the operator is never told that the period is wrong. The previous curve is also thrown away before the query runs, so a failing query leaves an empty grid. Please have the screen say what is wrong with the period, and keep the last good curve when the period is refused or the query fails. The printed measure heading must then match the rows kept in the grid.

CalcularCurva starts by destroying its previous result. It deletes every row of cdsProdutos, relabels the Qtde column and changes the chart title, and only afterwards builds the TFiltro that the query needs. Nothing between those steps checks the period. The two weaknesses reinforce each other: bad input is not noticed, and by the time anything can fail, the old curve is gone.

The period comes from dpInicio and dpFim, which are TDateEditEx boxes. Their Date() returns an invalid QDateTime when the text is not a date. The present lines take .date() from that value and build another QDateTime from it, which is invalid as well, and assign it to f.Inicio or f.Fim without a test. The query then probably runs with a null bound, matches no movement and gives zero balances. The operator would read that as an empty stock and not as a typing mistake.

A reversed period has the same effect with perfectly valid dates. With 10/03/2024 as the start and 01/03/2024 as the end, the present code sets f.Inicio to 10/03/2024 00:00:00 and f.Fim to 01/03/2024 23:59:59. No moment lies in that interval, so the curve probably comes out as zeros, again without any explanation. Under the new lines the operator reads "A data inicial (10/03/2024) é posterior à data final (01/03/2024)." and the calculation stops there.

I put the decision in a small function, ErroPeriodo, which returns the text for the operator or an empty string when the period is usable. It tests the start, then the end, then their order, so that each case has its own message and the order is only compared when both dates exist. The comparison is a strict "later than" on the date part, so a period of a single day, such as 05/03/2024 to 05/03/2024, is still accepted and still covers that day up to 23:59:59.

The boxes have a setting, SetHojeSeInvalida, that turns an invalid text into today's date. I prefer not to use it here. It would replace the operator's period with another one, and it does nothing for a reversed period. A message is more honest, and it can be followed by moving the focus to the box that needs attention: dpInicio when the start is invalid, dpFim in the other two cases. For a reversed period either box could be the wrong one, so going to the end date is simply a convention.

The check has to come before TCursorEspera is created, otherwise the message box would appear under the busy cursor. I use Mensagem with MB_OK | MB_ICONWARNING and the window title, and do not raise an exception. Proteger does show errors, but it also writes them to the error log, and a mistyped date is an ordinary input mistake that does not belong there. Database errors should keep travelling as exceptions, as they do today.

For a failing query, the remedy is the order of the steps. I move the deletion of the rows, the new label of Qtde and the new chart title to the point where the list has been read, sorted and cut. If opening the query or reading its rows raises, none of these has been touched, so the grid still holds the earlier rows under their earlier label. The slices are probably rebuilt only at the end, which means the chart also keeps a title that agrees with them. I considered copying the old rows and restoring them in a catch block, but that needs more code to reach the same state.

This does not make the whole routine transactional. An arithmetic overflow while the new rows are being appended could still leave a partly filled table. That would take amounts near the limit of Currency, so I do not build a second staging list for it.

Keeping the old curve has one consequence for printing. The heading of the measure column is taken from rgTipo at the moment of printing. Suppose the grid holds quantities, the operator selects "V. Custo" and the new calculation is refused: the printout would show quantities under "V. Custo". Reading the heading with FieldDefLabel from the Qtde field gives "Quant.", the label set together with those rows. The same holds when the option is changed and Filtrar is not pressed. After a successful calculation with the option left alone, both sources give the same text.

A test should pin down the three messages, and that after each of them the rows, the Qtde label and the chart title are what they were before. It should accept equal start and end dates. It should also make the query fail after a good calculation and find the earlier rows still there, and then check that the printed heading follows the label of the grid and not the selected option. The first calculation on opening the screen probably needs no special care, since the boxes should start with valid dates.

@@ -4,7 +4,8 @@
  * the filters, runs one query, sorts the rows in memory and refills cdsProdutos. That table is the
  * shared state: the grid shows it, PreencherGrafico builds the slices from it and Imprimir hands a
  * copy of it to the printout. The constructor therefore creates the table and the chart before it
- * runs the first calculation.
+ * runs the first calculation. When the period is refused or the query fails, the table, its labels
+ * and the chart keep the last curve that was worked out.
  */
 #include "reports/screens/UrptCurvaAbcEstoque.h"
 
@@ -60,6 +61,21 @@
 double DuasCasas(Currency c)
 {
   return c.Arredondado(2, TModoArredondamento::MeioAcima).ToDouble();
+}
+
+// What is wrong with the period, as a text for the operator; empty when it can be used. A date box
+// gives an invalid value when its text is not a date. A period of a single day is accepted.
+QString ErroPeriodo(const QDateTime &inicio, const QDateTime &fim)
+{
+  if (!inicio.isValid())
+    return QStringLiteral("A data inicial do período não é uma data válida.");
+  if (!fim.isValid())
+    return QStringLiteral("A data final do período não é uma data válida.");
+  if (inicio.date() > fim.date()) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("A data inicial (%1) é posterior à data final (%2).").arg(inicio.toString(formato), fim.toString(formato));
+  }
+  return QString();
 }
 
 QSqlDatabase ConexaoCurva()
@@ -205,32 +221,31 @@
   return true;
 }
 
-// Rebuilds the whole curve from the current filters: empties the table, queries the balances,
-// ranks and cuts the list, then fills the table and the chart.
+// Rebuilds the whole curve from the current filters: checks the period, queries the balances,
+// ranks and cuts the list, and only then replaces the contents of the table and the chart. A period
+// that cannot be used is told to the operator and leaves the previous curve as it is.
 void TrptCurvaAbcEstoque::CalcularCurva()
 {
+  const QDateTime inicio = dpInicio->Date();
+  const QDateTime fim = dpFim->Date();
+  // Before the busy cursor, which must not cover the message.
+  const QString erro = ErroPeriodo(inicio, fim);
+  if (!erro.isEmpty()) {
+    Mensagem(erro, windowTitle(), MB_OK | MB_ICONWARNING);
+    (inicio.isValid() ? dpFim : dpInicio)->setFocus();
+    return;
+  }
   TCursorEspera cursor;
-  // Deletes row by row, which keeps the table's structure and the grid's link to it. First puts
-  // the cursor on an existing row before each Delete.
-  while (!cdsProdutos.IsEmpty()) {
-    cdsProdutos.First();
-    cdsProdutos.Delete();
-  }
   // With no option selected the index is negative and is taken as 0, the quantity.
   const int tipo = std::max(0, rgTipo->ItemIndex());
   const QString legenda = rgTipo->GetItems().value(tipo);
-  // The column keeps the field name Qtde for all three measures; only its label changes to the
-  // chosen option.
-  cdsProdutos.SetFieldDefLabel(QStringLiteral("Qtde"), legenda);
   const int n = SpinEdit1->value();
-  Chart1->chart()->setTitle(n > 0 ? QStringLiteral("Top ") + ValorPorExtenso(false, Currency::FromInt(n)) + QStringLiteral(" produtos do estoque")
-                                  : QStringLiteral("Todos os Produtos"));
 
   using namespace uSomasEstoque;
   TFiltro f;
   // Whole days: the editors show no time.
-  f.Inicio = QDateTime(dpInicio->Date().date(), QTime(0, 0));
-  f.Fim = QDateTime(dpFim->Date().date(), QTime(23, 59, 59));
+  f.Inicio = QDateTime(inicio.date(), QTime(0, 0));
+  f.Fim = QDateTime(fim.date(), QTime(23, 59, 59));
   f.IdEstoque = edtLocalEstocagem->text() != QLatin1String("TODOS") ? fIdEstoque.toInt() : 0;
   QVariantMap valores;
   // The quantity is the period's item balance minus its consumption, or 0 where CondicaoCalcular
@@ -271,6 +286,18 @@
   // and not only to those listed.
   if (n > 0 && linhas.size() > n)
     linhas.resize(n);
+  // The query has been read in full, so the previous curve can give way to the new one.
+  // Deletes row by row, which keeps the table's structure and the grid's link to it. First puts
+  // the cursor on an existing row before each Delete.
+  while (!cdsProdutos.IsEmpty()) {
+    cdsProdutos.First();
+    cdsProdutos.Delete();
+  }
+  // The column keeps the field name Qtde for all three measures; only its label changes to the
+  // chosen option.
+  cdsProdutos.SetFieldDefLabel(QStringLiteral("Qtde"), legenda);
+  Chart1->chart()->setTitle(n > 0 ? QStringLiteral("Top ") + ValorPorExtenso(false, Currency::FromInt(n)) + QStringLiteral(" produtos do estoque")
+                                  : QStringLiteral("Todos os Produtos"));
   Currency listado, acumulado;
   // Appends one row and advances the running share. The share is added before rounding, so the
   // two-place rounding of one row is not carried into the next. Rows must be passed in ranking
@@ -354,7 +381,8 @@
   impressao.Copiar(cdsProdutos);
   // Copiar reads the source to its end; this returns the grid to the first row.
   cdsProdutos.First();
-  // The printout leaves this column heading blank, so it must be set before the print click.
-  impressao.qrlQtde().texto = rgTipo->GetItems().value(std::max(0, rgTipo->ItemIndex()));
+  // The printout leaves this column heading blank, so it must be set before the print click. It is
+  // the label of the rows being printed: the option chosen now may not have been calculated.
+  impressao.qrlQtde().texto = cdsProdutos.FieldDefLabel(QStringLiteral("Qtde"));
   impressao.BtnPrint->click();
 }
